first-frame only says when the first of the given pixels changes. Which pixel that was, and when the others followed, is lost, so a program that shows one part of its window early and another much later looks as fast as one that shows everything at once. Add an `--each` option, given before IDLE_MS, that keeps watching until every pixel has changed or the ten seconds are up. After the usual line it should print each pixel's own wall and CPU time, or -1.0 for both if it never changed. The idle wait then starts after that watching. Without the option, output and timing must stay the same.

The polling loop folds all probes into a single `changed` flag. As soon as one pixel differs from its `before` value, the loop takes the wall time and `CpuMs(pid)`, then breaks. Which probe set the flag is not kept, and the probes after it in the vector are not even read in that round, because `changed ||` short-circuits. The final `printf` therefore has only one pair of times to show, however many coordinates are given.

That is right for the question of when anything appears, but it hides staggered start-up. Suppose the probes are 100,100 and 900,500, the first changes 80 ms after the start with 60 ms of CPU used, and the second changes at 240 ms with 150 ms used. The present output begins with 80.0 60.0, followed by the resident memory, and nothing in it mentions the second pixel. If both pixels had changed at 80 ms, the two times would be exactly the same.

The tool can be run once per coordinate instead, but each run is a separate start of the program, with its own scheduling noise, so the gap between two pixels would be the difference of two unrelated measurements. Watching all of them during one start gives times that share the same `start`, and the loop already holds everything needed for that.

I make this an option and not the default, because two things visibly differ: there are more output lines, and the program runs longer before its memory is read. Anything that parses the single line of three numbers should keep getting exactly that. I put `--each` in front of IDLE_MS and step `argc` and `argv` past it, so the `argc < 4` check keeps its meaning, and the rest of `main`, which probably reads its arguments by fixed index, needs no change. The usage message still has to show the real program name, so I save `argv[0]` before the shift.

The times belong in `Probe`, next to `before`, with -1 meaning that no change has been seen. This is the same convention that `firstFrameMs` and `cpuMs` already use. It also tells the loop which probes are finished: one with a recorded time is skipped, so a pixel that changes a second time, or returns to its old colour, keeps the time of its first change.

For the loop I prefer one path for both modes over a second polling phase after the first frame. A counter of outstanding changes starts at 1 normally and at `probes.size()` with `--each`. Each newly changed probe lowers it, and the loop ends when it reaches zero or the ten seconds run out. In the normal mode the first changed probe brings it to zero at once, so the later probes are not read and the clock is taken right after the deciding pixel read, just as now. The 500 microsecond sleep is skipped once nothing is outstanding, which matches the present `break` leaving before the sleep.

With `--each`, the example above prints the same first line, apart from the moment at which memory is sampled, then `100,100 80.0 60.0` and `900,500 240.0 150.0`. The idle wait follows the loop, so the resident memory is sampled that long after the change at 240 ms, and no longer after the one at 80 ms. I think that is the better point for this mode, since the program has then drawn all the places being asked about, but the header comment has to say so.

A pixel that never changes costs the full ten seconds, because only the time limit can end the loop then. Its line ends in -1.0 -1.0. The exit status continues to depend on `firstFrameMs` alone: it is 1 when no pixel changed and 0 when at least one did, even if another is missing. A caller who needs every pixel can see the gap in the extra lines.

There are two limits on precision. Probes are read one after another, and `CpuMs` reads from /proc for each change, so pixels that change in the same frame can get slightly different times. The order of the coordinates decides which comes first in that case. Also, a change means any difference from `before`, so a plain window background counts just as it does today. The new lines therefore tell when a place on the screen is first painted, not when its final content is there.

A check should pin down that without the option there is still exactly one line of three numbers. With `--each` and two coordinates there should be three lines, in the order the coordinates were given, and the smallest non-negative wall time among the pixel lines should equal the first number of the first line. A coordinate outside the program's window, over a still part of the screen, should give -1.0 twice while the exit status stays 0. `--each` with too few arguments should still print the usage text with the tool's own name.

@@ -3,7 +3,12 @@
 // waits a while and reports the program's resident memory, and ends it. The CPU time the
 // program had used at its first frame is reported too: on a busy machine the wall time
 // grows with the load, the CPU time does not.
-// Usage: first-frame IDLE_MS PROGRAM X,Y [X,Y...]   (run from the program's folder)
+// Usage: first-frame [--each] IDLE_MS PROGRAM X,Y [X,Y...]   (run from the program's folder)
+// Prints one line: wall time and CPU time at the first frame, resident memory in kB.
+// With --each it goes on watching after the first frame, until every pixel has changed or ten
+// seconds have passed since the start, and only then begins the idle wait. One more line per
+// pixel follows, in the order given: X,Y and the wall and CPU time at which its first change
+// was seen, or -1.0 for both if it never changed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,9 @@
     int x = 0;
     int y = 0;
     unsigned long before = 0;
+    // Wall and CPU time at the first change from `before`, -1 while there is none.
+    double changedMs = -1;
+    double cpuMs = -1;
 };
 
 unsigned long PixelAt(Display* display, int x, int y) {
@@ -64,8 +72,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        // The positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IDLE_MS PROGRAM X,Y [X,Y...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] IDLE_MS PROGRAM X,Y [X,Y...]\n", name);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,18 +106,26 @@
     }
     double firstFrameMs = -1;
     double cpuMs = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        bool changed = false;
-        for (const Probe& probe : probes)
-            changed = changed || PixelAt(display, probe.x, probe.y) != probe.before;
-        if (changed) {
-            firstFrameMs =
+    // Changes still to wait for: the first one only, or one for each pixel.
+    std::size_t pending = each ? probes.size() : 1;
+    while (pending > 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        for (Probe& probe : probes) {
+            if (probe.changedMs >= 0 || PixelAt(display, probe.x, probe.y) == probe.before)
+                continue;
+            probe.changedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            cpuMs = CpuMs(pid);
-            break;
+            probe.cpuMs = CpuMs(pid);
+            if (firstFrameMs < 0) {
+                firstFrameMs = probe.changedMs;
+                cpuMs = probe.cpuMs;
+            }
+            if (--pending == 0)
+                break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (pending > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long rssKb = ResidentKb(pid);
@@ -110,5 +133,9 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %ld\n", firstFrameMs, cpuMs, rssKb);
+    if (each) {
+        for (const Probe& probe : probes)
+            std::printf("%d,%d %.1f %.1f\n", probe.x, probe.y, probe.changedMs, probe.cpuMs);
+    }
     return firstFrameMs < 0 ? 1 : 0;
 }
